When the output root is set to a folder whose parent does not exist yet, only the last level of that root is ever attempted. Creating it fails, the levels below it fail too, and no output folder exists for the input. Setting a root such as D:\out\2024 should work even if D:\out is missing: the missing parents should be created along with the root and the mirrored subfolders. The default OUTPUT folder must keep its present limit, so that nothing above it is created. Returned paths stay the same, and creation failures are still ignored here.

MakeOutputDir first asks UseFolder about the whole output path and returns if it is there. Otherwise it starts from OutputRoot, calls CreateFolder on that one path if QueryAttributes finds it missing, and then appends the levels from OutputLevels one at a time, creating each in turn. CreateFolder is documented to create one folder level. The mirrored part below the root is therefore handled level by level, but the root itself is treated as if its parent always existed.

That assumption suits the default root, which is g_strBaseDir plus "OUTPUT", because the base folder is where the inputs come from. It does not suit g_strOutputRoot, which the command line sets for its --output option and which can be any path. The header promises that every missing level is created, so the root's own parents are a gap in that promise. The command line may check or create the folder beforehand; I still have to look at that, but the function should keep its promise by itself.

Take g_strOutputRoot as D:\out\2024, with an existing drive D: and no D:\out, and an input in the subfolder \x of the base folder. Today the code calls CreateFolder on D:\out\2024, which fails because D:\out is missing. It then calls CreateFolder on D:\out\2024\x, which fails for the same reason. The final UseFolder finds nothing, and the function returns a path that does not exist. The failure then probably shows up as an output open error for that input, which says nothing about the missing parent.

With the new code, the walk starts at D:\out\2024\x and goes up. It finds that path, D:\out\2024 and D:\out missing, and stops at D: because the drive exists. The three missing folders come back top first, so each CreateFolder call has a parent to work in. The returned text is D:\out\2024\x in both versions; the difference is that the folder now exists.

I considered keeping OutputLevels and adding a second loop for the parents of the root. That would leave two pieces of code splitting paths at separators, one going down from the root and one going up from it. A single walk up from the complete path covers both parts, so MissingFolders can replace OutputLevels. Walking up also avoids splitting the front of the path, where a drive or a leading separator needs care, as long as some folder further down already exists.

The walk needs a limit for the default root. If the base folder disappears during a run, recreating it just to hold an OUTPUT folder would be a surprising side effect, and the present code does not do that. HighestCreated therefore returns the length of the default root when g_strOutputRoot is empty, and 0 otherwise. For a base folder C:\m and an input in C:\m\album\cd1, the walk can collect C:\m\OUTPUT\album\cd1, C:\m\OUTPUT\album and C:\m\OUTPUT, but it ends before C:\m because that text is shorter than the limit. If none of the three exists, both versions create the same three folders in the same order.

The top of a path has a few special forms. A text without a separator that ends in a colon is a drive, which cannot be created, so the walk stops there without adding it. A relative root such as out/sub still gets its first level, because out does not end in a colon. When the last separator is at offset 0, as in /out, the folder is collected and the walk ends, so the text never becomes empty. I keep using FindLastSeparator, so a trail byte that happens to equal the separator code does not split a folder name.

A root written with a trailing separator also needs attention. Its last separator is the final character, so the text names the same folder as the text without it. The walk shortens such a text without collecting it, which avoids asking for one folder under two spellings. The returned path still keeps the caller's spelling, because MakeOutputDir returns strWhole unchanged.

Failures remain ignored as before. If two callers find the same folder missing, the later CreateFolder may fail because the folder is already there, and the final UseFolder on the complete path still finds it. If a regular file stands where a parent should be, QueryAttributes reports it as valid, the walk stops, and the creation below it fails. The visible change for users is that a mistyped output root with missing parents now gets created, which follows from supporting new nested roots at all.

A test should set g_strOutputRoot two levels below an existing folder, call MakeOutputDir for an input in a subfolder, and check both the returned path and that each level exists. A second test should use the default root with a missing base folder and check that the base folder is not created. Cases for a missing drive, a trailing separator and a relative root would pin down the ends of the walk. The comment in OutputDirOf speaks of levels in the sense of the helper that goes away, so I reword it to describe the mirrored part.

@@ -97,6 +97,13 @@
     return g_strOutputRoot.empty() ? g_strBaseDir + platform.Separator() + "OUTPUT" : g_strOutputRoot;
 }
 
+// The length of the shortest path that may be created for an output. A root
+// that was asked for is created with its parents (0: no limit); above the
+// default one nothing is, so a base folder that has gone stays gone.
+std::size_t HighestCreated(const IFileSystem& platform) {
+    return g_strOutputRoot.empty() ? OutputRoot(platform).size() : 0;
+}
+
 // The input's folder below the base folder ("\x\y" for B\x\y); empty for
 // an input in the base folder itself or outside it.
 std::string RelativeFolder(const IFileSystem& platform, const std::string& strInputPath) {
@@ -109,31 +116,32 @@
     return {};
 }
 
-// The input's folder levels below the base folder ("\x", "\y" for B\x\y),
-// top first; none for an input in the base folder itself or outside it.
-std::vector<std::string> OutputLevels(const IFileSystem& platform, const std::string& strInputPath) {
-    std::string strRelative = RelativeFolder(platform, strInputPath);
-
-    // Split "\x\y" into its levels, last first, then turn the list round.
-    std::vector<std::string> vecLevels;
-    while (!strRelative.empty()) {
-        const std::size_t nPos = FindLastSeparator(platform, strRelative);
-        if (nPos == std::string::npos) {
+// The missing folders on the way to strFolder, itself included, top first.
+// The walk up ends at the first folder that exists, or where the path gets
+// shorter than nShortest.
+std::vector<std::string> MissingFolders(IFileSystem& platform, std::string strFolder, std::size_t nShortest) {
+    std::vector<std::string> vecMissing;
+    while (strFolder.size() >= nShortest && !platform.QueryAttributes(strFolder).bValid) {
+        const std::size_t nPos = FindLastSeparator(platform, strFolder);
+        if (nPos == std::string::npos && strFolder.back() == ':') {
+            break;  // a drive ("D:"): not a folder to create
+        }
+        // A separator at the end adds no level of its own.
+        if (nPos != strFolder.size() - 1) {
+            vecMissing.push_back(strFolder);
+        }
+        if (nPos == std::string::npos || nPos == 0) {
             break;
         }
-        vecLevels.push_back(strRelative.substr(nPos));
-        if (nPos == 0) {
-            break;
-        }
-        strRelative.resize(nPos);
+        strFolder.resize(nPos);
     }
-    return {vecLevels.rbegin(), vecLevels.rend()};
+    return {vecMissing.rbegin(), vecMissing.rend()};
 }
 
 }  // namespace
 
 std::string OutputDirOf(const IFileSystem& platform, const std::string& strInputPath) {
-    // The levels together are the input folder's part below the base folder.
+    // Below the root comes the input folder's part below the base folder.
     return OutputRoot(platform) + RelativeFolder(platform, strInputPath);
 }
 
@@ -144,16 +152,9 @@
     if (platform.UseFolder(strWhole)) {
         return strWhole;
     }
-    std::string strOut = OutputRoot(platform);
-    if (!platform.QueryAttributes(strOut).bValid) {
-        platform.CreateFolder(strOut);
+    for (const std::string& strMissing : MissingFolders(platform, strWhole, HighestCreated(platform))) {
+        platform.CreateFolder(strMissing);
     }
-    for (const std::string& strLevel : OutputLevels(platform, strInputPath)) {
-        strOut += strLevel;
-        if (!platform.QueryAttributes(strOut).bValid) {
-            platform.CreateFolder(strOut);
-        }
-    }
-    platform.UseFolder(strOut);
-    return strOut;
+    platform.UseFolder(strWhole);
+    return strWhole;
 }
